An annotation placed directly on the interface element is kept in the rebuilt introspection XML, but looking up a method does not show it. An annotation meant for the whole interface therefore has to be repeated on every method, and a newly added method silently goes without it if the author forgets. An annotation on the interface should count for each of its methods, wherever in the interface it is written. A method that carries an annotation of the same name keeps its own value. Annotations on signals and properties must still not reach any method, and the introspection XML must stay as it is.

While the reader is inside the wanted interface, each start element is written to the output first and only then examined for method data. An annotation is collected only when `method` is not empty, that is, while a method element is open. One that stands directly under the interface fails that condition, so it appears in the XML and in no method's `annotations`.

Take an interface with an annotation `Timeout` of value `5000` and two methods: `Open`, which has no annotations, and `Close`, which has its own `Timeout` of value `100`. Under the present lines, `Open` ends up with an empty hash and `Close` with `Timeout` = `100`. The `5000` is lost to anyone who asks about a method. The bridge service looks methods up by the member name of the call, so it has no easy way to notice that the interface said something as well. With the new lines, `Open` gets `Timeout` = `5000` and `Close` still has `100`.

One could expose the interface's annotations separately and let callers combine the two sets. That would need a new accessor and would make each caller repeat the precedence rule. `Method::annotations` is already where callers look, so resolving the rule during parsing means the finished object simply gives the right answer, and the class keeps its present shape.

The difficult part is telling the interface's annotations from those of signals and properties. An empty `method` is not enough, because it is also empty inside a signal or a property. If I took each annotation seen in that state, one that describes a single signal would spread to all the methods. I therefore need to know how deep the reader is. A counter that goes up with each start element copied and down with each end element copied gives 1 for the interface element and 2 for its direct children. An annotation on a signal is at 3 and stays out. The same holds for an annotation inside a method element that has no name: `method` is empty there too, but the depth is 3.

The counter has to be raised after the check that skips elements outside the interface, and lowered in the branch that handles end elements under the same `inside` flag. That way an enclosing node element does not shift the numbers, and the counter is back at 0 when an ordinary interface element closes.

Position in the document must not matter either. If I copied the interface's annotations into each method as its start tag is met, a method written above the annotation would miss it. So I collect them in a separate hash and hand them to the methods once, after the loop. At that point each method's own annotations are also complete, so a check with `contains` is enough to let the method's value win. Doing this after the test of `hasError()` and `found` also means that no work is spent on a result that is about to be discarded.

Annotations nested in a method's argument are taken as the method's today, because `method` is set at that point. I leave that alone. The consequence is that such an annotation also counts as the method's own and takes precedence over one of the same name on the interface. If the interface repeats a name, the last value wins, since `insert` replaces the earlier one, which is the same rule that applies inside a method.

The hash makes no judgement about what an annotation means. An interface may carry one that really concerns its properties, and that will now appear among the methods' annotations too. I accept this, because callers ask for annotations by name, and a list of exceptions here would tie the parser to particular names. Code that walks through all of a method's annotations, or that treats the mere presence of one as significant, would notice the difference; whether any does still has to be checked. The rebuilt XML does not change, since the writer calls keep their order and arguments.

A test should pin down the `Timeout` example, with one method placed before the interface's annotation and one after it, so that order is covered. It should also include a signal and a property, each with an annotation, and check that neither name turns up on a method. Finally, it should check that the introspection text still has the annotation once under the interface and that `Open` has not gained one there. The two comments that describe what is collected need to mention the interface's annotations, because otherwise they would tell only half of the rule.

@@ -2,8 +2,9 @@
  * Reads introspection XML in one streaming pass and keeps the one interface asked for. While the
  * reader is inside that element, its start and end tags are copied to a writer that rebuilds the
  * interface's own XML, and the same pass collects argument signatures and annotations by method
- * name. Callers look methods up afterwards in the finished object, which parse returns only after
- * the whole text has been read without error.
+ * name. An annotation of the interface element itself holds for each of its methods, unless the
+ * method carries one of the same name. Callers look methods up afterwards in the finished object,
+ * which parse returns only after the whole text has been read without error.
  */
 #include "bridge/InterfaceDefinition.h"
 
@@ -23,6 +24,12 @@
     // Empty outside a method element, so the arguments and annotations of signals or properties
     // are copied to the XML but not taken for a method's.
     QString method;
+    // The annotations of the interface element itself. They are handed to the methods only after
+    // the loop, so it does not matter whether they stand before or after a method.
+    QHash<QString, QString> shared;
+    // How many copied elements are open: 1 in the interface element itself, 2 in a direct child.
+    // This tells the interface's own annotations from those of its signals and properties.
+    int depth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -34,6 +41,7 @@
                 def.m_name = interface;
             }
             if (!inside) continue;
+            ++depth;
             writer.writeStartElement(element.toString());
             writer.writeAttributes(attributes);
             if (element == QLatin1String("method")) {
@@ -48,13 +56,18 @@
                 (attributes.value(QLatin1String("direction")) == QLatin1String("out") ? m.out
                                                                                       : m.in)
                     .append(type);
-            } else if (element == QLatin1String("annotation") && !method.isEmpty()) {
-                def.m_methods[method].annotations.insert(
-                    attributes.value(QLatin1String("name")).toString(),
-                    attributes.value(QLatin1String("value")).toString());
+            } else if (element == QLatin1String("annotation")) {
+                const QString key = attributes.value(QLatin1String("name")).toString();
+                const QString value = attributes.value(QLatin1String("value")).toString();
+                if (!method.isEmpty()) {
+                    def.m_methods[method].annotations.insert(key, value);
+                } else if (depth == 2) {
+                    shared.insert(key, value);
+                }
             }
         } else if (reader.isEndElement() && inside) {
             writer.writeEndElement();
+            --depth;
             if (reader.name() == QLatin1String("method")) method.clear();
             if (reader.name() == QLatin1String("interface")) inside = false;
         }
@@ -62,6 +75,12 @@
     // A syntax error after the interface still discards everything collected, because atEnd() also
     // ends the loop on an error.
     if (reader.hasError() || !found) return std::nullopt;
+    // Every method's own annotations are known by now, so they can take precedence here.
+    for (Method& m : def.m_methods) {
+        for (auto it = shared.constBegin(); it != shared.constEnd(); ++it) {
+            if (!m.annotations.contains(it.key())) m.annotations.insert(it.key(), it.value());
+        }
+    }
     return def;
 }
 
